The submit test for single picks claims that Cancel in the folder window leaves everything as it was. However, it looks at the box before a wrongly sent frame could arrive, and it checks a folder on a work drive that the cancelled window never opened. A collection that ignored Cancel could therefore pass. Make the cancelled Start prove its claim, and check that the second Start asks for two items only.

The first press of Start in this test is answered by a folder window that is cancelled. The test then expects `box->codes` to be empty and `classFolder()` to hold no folders. Both expectations are right, but neither can fail easily. The box is a scripted peer on a real TCP link, and its `codes` fill only when the event loop delivers what the console wrote. The check runs as soon as `mouseClick` returns, so a frame written just before that return would still be on its way.

The folder check has a similar weakness. The first answer presses Cancel without calling `openFolder(workDrive)`, so the work drive is not what the window has open. If the console treated Cancel like Set, the class folder would probably land in whatever folder the window opened with, and the listing under `workDrive` would still be empty. Both answers should therefore open the work drive and differ only in the button they press. The check can then cover the whole work drive, which also catches a class folder created without any student folder in it.

For the box, I count the frames on the command link before the first Start and then call `waitForFrames` for one more, with a limit of 200 ms. That call runs the event loop, so a late frame gets the chance to arrive, and the expected result is false. Calling `waitForFrames` with a fixed total would tie the test to how many frames the link received while it came online, whereas the count taken before Start does not depend on that. I keep the check that `codes` is empty, because after the wait it finally means something. The cost is 200 ms of real time on a passing run, which is acceptable for one test.

Suppose the console sent 0x06 for segment 2 in spite of the Cancel and returned at once. Under the present lines `codes` is most likely still empty at the check, so the test goes on to the second Start. Under the new lines the wait returns true as soon as that frame arrives, and both the wait and the `codes` check fail.

The second Start deserves an exact expectation too. The picks are 7, 2 and 7, so two items are wanted, and each saved item takes a 0x06 and then a 0x07. The box should have seen 0x06, 0x07, 0x06, 0x07. If segment 7 were fetched twice there would be six codes, although the second copy would probably just overwrite the first file. I also pin `folder.shown()` at 1 after the cancelled Start and at 2 after the next one, so that each press demonstrably asks for the folder. Nothing outside this test has to change.

@@ -266,14 +266,14 @@
     ASSERT_TRUE(pressMainPanelButton(c(), PanelFrameKind::Function, 0, 6));
     // First the folder window is cancelled, then the collection runs.
     int folderAnswers = 0;
-    // The first answer cancels the window; any later one chooses the work drive.
+    // Both answers open the work drive, so a Cancel taken for Set would leave its folders there;
+    // the first then cancels the window, any later one chooses the drive.
     ModalAnswerer<UsbFolderForm> folder([&](UsbFolderForm &form) {
-        if (folderAnswers++ == 0) {
+        form.openFolder(workDrive);
+        if (folderAnswers++ == 0)
             mouseClick(form.CancelButton());
-            return;
-        }
-        form.openFolder(workDrive);
-        mouseClick(form.SetButton());
+        else
+            mouseClick(form.SetButton());
     });
     QStringList picks;
     const bool opened = workInModal<SubmitWorkTcpIpForm>(
@@ -285,12 +285,19 @@
             PickWithKeys(form.SegNoCombo(1), entry(7));
             PickWithKeys(form.SegNoCombo(2), entry(2));
             PickWithKeys(form.SegNoCombo(3), entry(7));
+            const qsizetype framesBefore = box->link().frames(ScriptedNetBox::Command).size();
             mouseClick(form.StartButton());
-            // The first Start only opened the folder window, which was cancelled: no code reached
-            // the box and no student folder was made.
-            EXPECT_TRUE(box->codes.isEmpty()) << "Cancel in the folder window sends nothing";
-            EXPECT_TRUE(QDir(classFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+            // The first Start only opened the folder window, which was cancelled: no code reaches
+            // the box, which is given time to receive one, and nothing is made on the work drive.
+            EXPECT_EQ(folder.shown(), 1);
+            EXPECT_FALSE(box->link().waitForFrames(ScriptedNetBox::Command, framesBefore + 1, 200))
+                << "Cancel in the folder window sends nothing";
+            EXPECT_TRUE(box->codes.isEmpty());
+            EXPECT_TRUE(QDir(workDrive).isEmpty()) << "Cancel in the folder window makes no folder";
             mouseClick(form.StartButton());
+            // The second Start asks for the folder again and fetches two items, segment 7 once.
+            EXPECT_EQ(folder.shown(), 2);
+            EXPECT_EQ(box->codes, (QList<quint8>{0x06, 0x07, 0x06, 0x07}));
             for (int i = 1; i <= 3; ++i)
                 picks << form.SegNoCombo(i)->currentText();
             // Closing is refused while a run goes; here it has ended.
